Syntax errors in Fluent resources are hard to act on. When a placeable or an argument list is never closed, the error can carry the line of the next message and say only `expected "}"`, with no hint of where the open brace is. Errors about an unexpected character do not say what was found, so a tab or a curly quote is hard to spot. When the innermost open placeable or argument list began on a different line, the message should name that line. Errors about a missing sign, line end, identifier, entry start or inline expression should say what was found. Reported line numbers must stay as they are.

An error from this parser has two parts that matter to an author: a line and a short text. `fail` throws a `Failure` with the cursor `i_`, `fail_at` throws one with a given position, and `parse_resource` turns that position into a line by counting newlines. The text is fixed at the place of the throw. `expect`, for instance, always says `expected "}"` or the like, whatever stands at the cursor.

That works when the mistake and the cursor are on the same line. It works badly for a missing `}` or `)`. Blanks and line ends inside a placeable are probably skipped before the closing sign is expected, so the cursor may already be on the next message when the check fails. The reported line is then that of an innocent entry, and nothing in the text points back to the brace that was left open.

Take a file `a.ftl` whose first line is `files = { $n ->`, whose second line is an indented `*[other] many`, and whose third line is `next = x`. The cursor should reach the `n` of `next` while the closing brace is still awaited. The present result is `a.ftl:3: expected "}"`. I want it to be `a.ftl:3: expected "}", but found "n" (in the placeable opened on line 1)`. The line number stays 3, and the text now names the line that needs the repair.

One way would be to report the opening line as the error line. I decide against it. The tests compare `resource.error().line` with expected values, and the place where parsing stopped is useful too. A select with many variants may be broken near its end, and the opening line alone would hide that. The opening line therefore goes into the message, and `ParseError` keeps its shape.

The parser already has a guard for exactly these constructs. `Nesting` counts open placeables and argument lists together in `depth_` and releases its level in the destructor. A count says how many are open but not where. If I replace it with a vector of positions, `open_`, its size serves the limit as before and its last entry is the innermost open construct. The check stays equivalent: `++parser.depth_ > max_nesting` becomes a push followed by `parser.open_.size() > max_nesting`, so level 101 is still the first to be refused.

The guard does not need to be told which kind it stands for. If it is built while the cursor is on the opening sign, the character at the stored position is `{` for a placeable and `(` for an argument list. Both users of the guard probably build it before they consume that sign, which I still have to check. Since the design depends on it, the comment on `Nesting` should state it as a requirement.

The context is then best added in `fail_at`, with `fail` forwarding to it, so that errors thrown through these two functions pass one place. Passing an opening position to each closing check would cover only the missing sign itself. With the central version, a missing default variant or a bad named argument several lines into a construct gets the same hint. The message has to be completed before the throw, because unwinding runs the `Nesting` destructors and empties `open_`.

When the construct opened on the same line as the error, the suffix would only repeat what the line number says, so I leave it out. This also settles the nesting limit. The guard pushes its own position before it fails, and `fail` uses the same cursor, so both positions are on one line and the text about being nested too deeply keeps its present wording. The tests search for that phrase.

The second half of the need is to say what was found. The most confusing characters are those that look like something else: a tab used as indentation, a no-break space, or a curly quote typed by a word processor. Echoing them raw would leave the author as puzzled as before. Printable ASCII can be shown in quotes, while a space, a line end and the end of input are better described in words. Any other character is given by its code point.

If an entry begins with a tab, `parse_entry` says `expected an entry start` today. With the new text this becomes `expected an entry start, but found U+0009`. A curly opening quote where an inline expression should begin has the bytes E2 80 9C. The lead byte gives 2, the next byte contributes 0 and the last contributes 0x1C, which makes 0x201C and is reported as `U+201C`.

Getting a code point requires the reverse of `append_utf8`, so a small reader belongs next to it. The source is a plain `std::string_view`, and the fuzz target probably passes arbitrary bytes, so the reader must not run past the end or trust a lead byte. A truncated or broken sequence makes it return false, and the message then shows the first byte, for example `the byte 0xFF`. It does not reject overlong forms: C0 80 is reported as `U+0000`. For a diagnostic that is good enough, and the message is still pure ASCII. A real NUL is also distinct from the end of input, because the position is tested before the character.

The found text makes sense only where the complaint is about the character at the cursor. In the lines I am changing that is `expect`, `expect_line_end`, `identifier`, the last branch of `parse_entry` and the end of `inline_expression`. A shared `fail_expected` gives them one wording. Each message still begins with its present text and only grows at the end, so a search for the old phrase still matches. Code comparing a whole message would notice the difference, and that difference is the purpose of the change. The server returns `describe()` as its error, so it passes the fuller text on without any change of its own.

Line counting is now needed in two places, in `fail_at` and in `parse_resource`, so it should be one function, `line_at`. The present expression clamps the position with `std::min`. `substr(0, position)` clamps in the same way, so a failure at the end of input gives the same line as before. Both work on text with normalised line ends, so the line in the suffix and the line in front of the message follow the same numbering. The counting costs a pass over the text, but only when a parse fails, and a parse fails at most once.

Tests should pin the select example with its line 3 and its mention of line 1, and an argument list left open across a line end, which must be called an argument list and not a placeable. They should also cover an unclosed placeable followed by another on one line, where no suffix may appear, the tab and curly quote cases, and a stray 0xFF byte. The existing checks on line numbers and on the nesting limit should hold as they stand, which would show that only the texts have grown.

@@ -54,6 +54,66 @@
   }
 }
 
+// The line of a position, counted from 1. A position past the end is treated as the end.
+std::size_t line_at(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Upper case hexadecimal, padded with zeros to at least width digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits += "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Reads the character at p, which must lie inside the text; the reverse of append_utf8. Returns
+// false when the bytes there are no whole sequence, as the source is never checked to be UTF-8.
+bool read_utf8(std::string_view text, std::size_t p, char32_t& cp) {
+  const char32_t lead = static_cast<unsigned char>(text[p]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    cp = lead;
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    cp = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    cp = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    cp = lead & 0x07;
+    length = 4;
+  } else {
+    return false;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (p + k >= text.size()) return false;
+    const char32_t next = static_cast<unsigned char>(text[p + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return true;
+}
+
+// Names what stands at p, for use in an error message. The result is always plain ASCII: a tab, a
+// no-break space or a curly quote is easily taken for something else when printed, so such
+// characters are given by their code point.
+std::string describe_at(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return "the end of input";
+  const char c = text[p];
+  if (c == '\n') return "a line end";
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  char32_t cp = 0;
+  if (read_utf8(text, p, cp)) return "U+" + hex(cp, 4);
+  return "the byte 0x" + hex(static_cast<unsigned char>(c), 2);
+}
+
 // One piece of a pattern before dedentation: text, an indented line start, or a placeable.
 struct RawElement {
   // Indent is kept apart from Text because dedent may shorten only the former; spaces inside a
@@ -85,22 +145,25 @@
   // run out.
   static constexpr std::size_t max_nesting = 100;
 
-  // Scope guard that counts open placeables and argument lists together, releasing its level on
-  // return and when a Failure unwinds the stack.
+  // Scope guard that records open placeables and argument lists together, dropping its entry on
+  // return and when a Failure unwinds the stack. It must be built while the cursor stands on the
+  // opening '{' or '(', because fail_at takes the kind and the line from that position.
   struct Nesting {
     Parser& parser;
     explicit Nesting(Parser& p) : parser(p) {
-      // A throw here skips the destructor and leaves the count raised, which does not matter
+      parser.open_.push_back(parser.i_);
+      // A throw here skips the destructor and leaves the entry behind, which does not matter
       // because the failure ends the whole parse.
-      if (++parser.depth_ > max_nesting)
+      if (parser.open_.size() > max_nesting)
         parser.fail("placeables and calls nested too deeply (more than " + std::to_string(max_nesting) + " levels)");
     }
-    ~Nesting() { --parser.depth_; }
+    ~Nesting() { parser.open_.pop_back(); }
   };
 
   std::string s_;
   std::size_t i_ = 0;
-  std::size_t depth_ = 0;
+  // Positions of the '{' and '(' that are not closed yet, the innermost last.
+  std::vector<std::size_t> open_;
 
   bool at_end() const { return i_ >= s_.size(); }
   // The end of input reads as '\0', but the text may also hold a real NUL, so code that must tell
@@ -110,11 +173,28 @@
   // The end of input counts as a line end, so the last line needs no newline.
   bool eol_at(std::size_t p) const { return p >= s_.size() || s_[p] == '\n'; }
 
-  [[noreturn]] void fail(std::string message) const { throw Failure{i_, std::move(message)}; }
-  [[noreturn]] void fail_at(std::size_t p, std::string message) const { throw Failure{p, std::move(message)}; }
+  [[noreturn]] void fail(std::string message) const { fail_at(i_, std::move(message)); }
+  // A missing '}' or ')' may be noticed only lines later, on an entry that is itself correct. So
+  // the message names the innermost open construct, unless that began on the reported line. This
+  // must happen before the throw, as unwinding empties open_.
+  [[noreturn]] void fail_at(std::size_t p, std::string message) const {
+    if (!open_.empty()) {
+      const std::size_t opened = open_.back();
+      const std::size_t opened_line = line_at(s_, opened);
+      if (opened_line != line_at(s_, p)) {
+        message += s_[opened] == '{' ? " (in the placeable" : " (in the argument list";
+        message += " opened on line " + std::to_string(opened_line) + ")";
+      }
+    }
+    throw Failure{p, std::move(message)};
+  }
+  // For errors about the character at the cursor, which the message then names.
+  [[noreturn]] void fail_expected(std::string_view what) const {
+    fail("expected " + std::string(what) + ", but found " + describe_at(s_, i_));
+  }
 
   void expect(char c) {
-    if (cur() != c || at_end()) fail(std::string("expected \"") + c + "\"");
+    if (cur() != c || at_end()) fail_expected(std::string("\"") + c + "\"");
     ++i_;
   }
   void expect_line_end() {
@@ -123,7 +203,7 @@
       ++i_;
       return;
     }
-    fail("expected a line end");
+    fail_expected("a line end");
   }
   std::size_t skip_blank_inline() {
     std::size_t start = i_;
@@ -163,7 +243,7 @@
   }
 
   std::string identifier() {
-    if (!is_alpha(cur())) fail("expected an identifier");
+    if (!is_alpha(cur())) fail_expected("an identifier");
     std::size_t start = i_;
     while (is_identifier_char(cur())) ++i_;
     return s_.substr(start, i_ - start);
@@ -201,7 +281,7 @@
       }
       resource.messages.push_back(std::move(message));
     } else {
-      fail("expected an entry start");
+      fail_expected("an entry start");
     }
   }
 
@@ -588,7 +668,7 @@
       }
       return e;
     }
-    fail("expected an inline expression");
+    fail_expected("an inline expression");
   }
 
   // Calls can hold calls, so this takes a nesting level as placeable does.
@@ -655,8 +735,7 @@
   try {
     return parser.parse();
   } catch (const Failure& failure) {
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(failure.position, text.size())), '\n'));
-    return std::unexpected(ParseError{std::string(file_name), line, failure.message});
+    return std::unexpected(ParseError{std::string(file_name), line_at(text, failure.position), failure.message});
   }
 }
 
